When the tests of the README's timing diagram fail, they often do not say why. A committed picture that cannot be opened is reported as out of date, and a real mismatch does not show where the two pictures differ. In the loopback test, a failed run of the tool hides its output, and a row's path with fewer than two points leads to undefined behaviour. Each of these failures should state its cause; what passes today must still pass.

The checks themselves are sound, but several of them fail without useful information. In CommittedPictureIsWhatTheToolDraws the committed SVG is read through an ifstream that is never tested. If the file is missing, committed becomes an empty string, the comparison is false, and the message claims that the picture no longer shows the trace. That sends the reader after a drawing change when the problem is a file that did not open. I want an assertion on in.is_open() before the contents are used, with a message that names the file and still gives the build target that draws it.

The comparison deliberately uses EXPECT_TRUE on an equality, which presumably avoids having two whole SVG files printed by EXPECT_EQ. The cost is that a real mismatch says nothing about its location. Switching to EXPECT_EQ would answer that, but it would bury the useful line in a long dump. I prefer a small helper in this file that walks both texts line by line and returns the first line that differs, as each side has it. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for the walk.

For example, take a committed text "a\nb\n" and a drawn text "a\nc\n". Today the failure gives only the general sentence about redrawing. With the helper it also says that the first difference is in line 2, with b as committed and c as drawn now. Two edge cases need care. If one text ends earlier, its side must say that there is no such line, because a failed getline can leave the previous line in the string. If the texts are "a\nb\n" and "a\nb", getline yields the same lines for both, so the helper has to say that only the newline at the end differs. Without that exit the loop would report a first difference in line 3, with no such line on either side.

ThePictureShowsTheLoopback runs the same command but asserts on the status of a temporary result, so the tool's output is lost when the status is not 0. The other test already streams drawn.output, and tool() redirects stderr to stdout by default, so the tool's own error text is available. Keeping the result in a variable and streaming its output makes both tests report this failure in the same way.

The edges lambda is the most serious case. It drops the first and last x coordinate by building a vector from xs.begin() + 1 to xs.end() - 1. For "M0 10 L40 10 L40 30 L90 30" that correctly gives 40 and 40. For "M10 5" there is one point, so the range runs backwards, and for an empty path the iterators themselves are invalid. Both are undefined behaviour, so a wrong drawing could crash the test program instead of failing a check. With a size check, "M10 5" records a failure that gives the count 1 and the path text, and the lambda returns an empty vector.

I use ADD_FAILURE there because a fatal assertion cannot be used in a lambda that returns a value. Exactly two points must remain valid, since they describe a row that never changes and already give an empty list. The limit is therefore fewer than two.

@@ -4,6 +4,7 @@
 #include "trace_files.h"
 
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -14,21 +15,43 @@
 // The README's picture: these lines, as the build target draws them.
 const char* const picture_args = "svg '" VX420_SOURCE_DIR "/doc/trace/digital_io.jsonl' --signals PA0-PA3,PB0-PB3";
 
+// For a failure: the first line where two differing pictures part, as each has it.
+std::string first_difference(const std::string& committed, const std::string& drawn)
+{
+    std::istringstream committed_lines(committed), drawn_lines(drawn);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool has_was = static_cast<bool>(std::getline(committed_lines, was));
+        const bool has_now = static_cast<bool>(std::getline(drawn_lines, now));
+        if (!has_was && !has_now)
+            return "the lines are the same; only the newline at the end differs";
+        if (has_was != has_now || was != now)
+            return "first difference in line " + std::to_string(line) +
+                   "\n  committed: " + (has_was ? was : "(no such line)") +
+                   "\n  drawn now: " + (has_now ? now : "(no such line)");
+    }
+}
+
 TEST_F(TraceFolder, CommittedPictureIsWhatTheToolDraws)
 {
     const auto drawn = tool(std::string(picture_args) + " -o now.svg");
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     std::ifstream in(testing_support::source_path("doc/trace/digital_io.svg"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "doc/trace/digital_io.svg cannot be opened; if it is missing, draw it with: "
+                                 "cmake --build build --target trace_picture";
     const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(committed == read("now.svg")) << "doc/trace/digital_io.svg no longer shows the trace; draw it with: "
-                                                 "cmake --build build --target trace_picture";
+    const std::string now = read("now.svg");
+    EXPECT_TRUE(committed == now) << "doc/trace/digital_io.svg no longer shows the trace; draw it with: "
+                                     "cmake --build build --target trace_picture\n"
+                                  << first_difference(committed, now);
 }
 
 // What the picture shows, so that a picture matching itself cannot hide a wrong drawing: a
 // well-formed SVG with eight rows, and through the loopback plug each PBn steps where PAn does.
 TEST_F(TraceFolder, ThePictureShowsTheLoopback)
 {
-    ASSERT_EQ(tool(std::string(picture_args) + " -o now.svg").status, 0);
+    const auto drawn = tool(std::string(picture_args) + " -o now.svg");
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_EQ(run_command("xmllint --noout " + path("now.svg") + " 2>&1").output, "");
     const std::string svg = read("now.svg");
     std::vector<std::string> labels, paths;
@@ -44,6 +67,10 @@
         const std::regex point(R"([ML](\d+) \d+)");
         for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator(); ++it)
             xs.push_back(std::stoi((*it)[1]));
+        if (xs.size() < 2) { // no two ends to leave out
+            ADD_FAILURE() << "a row needs a path of two points or more, this one has " << xs.size() << ": \"" << d << "\"";
+            return std::vector<int>{};
+        }
         return std::vector<int>(xs.begin() + 1, xs.end() - 1); // the level changes, not the ends
     };
     for (int n = 0; n < 4; ++n) {
